The maximised-background tests in the dialog image suite state their expected pixels in two different styles. The nine-piece test has a private probe table with its own loop, while the whole-picture stretch, the over-wide margins and the two logo placement cases repeat one `GetPixel` comparison per line. Those repeated lines report the coordinate expressions on failure but not their values, which depend on the screen size. Please have these groups share one way of stating points and colours. A failure should name each wrong pixel with its actual and expected colour. Keep the same points and colours checked.

These tests load a background into a `CImage` and then sample it at a handful of points. Three of them do the sampling, and they do it in two styles. `NinePiecesKeepTheCornersAndStretchTheRest` declares a local `Probe` struct with `x`, `y` and a piece index, fills an array and loops over it. `MaxWithoutMarginsStretchesTheWholePicture` and the logo test write a separate `EXPECT_EQ` on `GetPixel` for each point. The nine-piece test even mixes both, because its check of the `wide` image goes back to separate lines a little further down.

The repetition hides the part that matters, which is the list of points and colours. It also makes the failures uneven. The loop appends `p.x` and `p.y` to its message, so a reader learns which pixel was wrong. The separate lines append nothing, so a failure prints the expression `out.GetPixel(W / 2, H / 2)` and the two colour values, but not what `W` and `H` were. In the stretch test `W` and `H` come from `MaxWidth()` and `MaxHeight()`, which depend on the system metrics, so the expression alone does not locate the pixel.

I want the table form everywhere that several fixed points of one image are checked. The existing local struct is nearly right, but its third field is an index into `kPiece`, and the logo cases compare against plain `RGB` values. So the shared `Probe` holds a `COLORREF` instead, and the piece tests write `kPiece[4]` where the old table wrote 4. That is slightly longer per entry, but it needs no lookup in the loop and suits both kinds of test.

The obvious helper would be a void function with an `EXPECT_EQ` inside a loop. I decide against it because googletest would then report the line inside the helper for every failure. The nine-piece test probes both `out` and `wide`, and both lists contain the point 0,0, so the coordinates alone would not tell the two images apart. A `SCOPED_TRACE` at each call would repair that, but it would bring back a line of ceremony per group.

Instead `PixelsAre` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure is then reported at the test's own statement, and the printed expression includes the name of the image. The helper walks the whole list and collects a line for each mismatch before it returns, so one wrong pixel does not hide the others. That matters because the separate `EXPECT_EQ` lines and the old loop both carry on after a failure, and I do not want to lose that.

Take the logo test with `W` at 1000 and `H` at 700, and suppose the pixel just right of the first logo is red instead of white. Today the check on `out.GetPixel(W - 5, H - 1)` prints that expression with 255 and 16777215, and the reader has to work out the position. With the helper the message contains `995,699: 255, not 16777215`. If all the pixels match, both forms pass silently.

For the nine-piece table, suppose the pixel at 2,2 had the colour of piece 1, `RGB(0, 200, 0)`, where piece 0, `RGB(200, 0, 0)`, belongs. The present loop reports 51200 against 200 and appends `2,2`. The new message reads `2,2: 51200, not 200`, so nothing is lost there. I keep the colours as decimal numbers, since that is how `EXPECT_EQ` prints a `COLORREF` already.

Some details need care. The probe lists sit inside a macro argument, and braces do not protect commas from the preprocessor, but the parentheses of the `PixelsAre` call do. The trailing comments that explain single points can stay beside their entries, because comments are gone before macro arguments are split. `GetPixel` is a const member of `CImage`, so the helper can take the image by const reference.

The loop over the right-hand 8 columns of `wide` stays as it is. It checks a computed run of pixels rather than a short list, and it already appends `x` to its message. Turning it into probes would mean building a vector first, which is more code than the loop itself. The centred logo case keeps its `x` and `y` constants, because they state the expected placement and the four probes are written relative to them.

No new behaviour is under test, so no extra test case is called for. What has to hold is that each former comparison has exactly one probe with the same coordinates and colour: 5 for the stretched picture, 16 and 3 for the two nine-piece images, and 6 and 4 for the two logo layouts. `EXPECT_TRUE` is as non-fatal as the checks it replaces, so the statements after each group still run when a pixel is wrong.

@@ -53,6 +53,23 @@
 
 int MaxWidth() { return GetSystemMetrics(SM_CXMAXIMIZED) - 9; }
 int MaxHeight() { return GetSystemMetrics(SM_CYMAXIMIZED) - 9; }
+
+// A pixel and the colour it must have.
+struct Probe {
+  int x, y;
+  COLORREF color;
+};
+
+// Whether the probed pixels have their colours; a failure names each one that has not.
+testing::AssertionResult PixelsAre(const CImage& image, const std::vector<Probe>& probes) {
+  std::string wrong;
+  for (const Probe& p : probes)
+    if (COLORREF got = image.GetPixel(p.x, p.y); got != p.color)
+      wrong += "\n" + std::to_string(p.x) + "," + std::to_string(p.y) + ": " + std::to_string(got) + ", not " +
+               std::to_string(p.color);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
 
 }  // namespace
 
@@ -84,11 +101,11 @@
   const int W = MaxWidth(), H = MaxHeight();
   ASSERT_EQ(out.GetWidth(), W);
   ASSERT_EQ(out.GetHeight(), H);
-  EXPECT_EQ(out.GetPixel(0, 0), kPiece[0]);
-  EXPECT_EQ(out.GetPixel(W / 2, H / 2), kPiece[4]);
-  EXPECT_EQ(out.GetPixel(W - 1, H - 1), kPiece[8]);
-  EXPECT_EQ(out.GetPixel(W / 3 - 2, 0), kPiece[0]);  // the first third is the first piece, stretched
-  EXPECT_EQ(out.GetPixel(W - W / 3 + 2, H / 2), kPiece[5]);
+  EXPECT_TRUE(PixelsAre(out, {{0, 0, kPiece[0]},
+                              {W / 2, H / 2, kPiece[4]},
+                              {W - 1, H - 1, kPiece[8]},
+                              {W / 3 - 2, 0, kPiece[0]},  // the first third is the first piece, stretched
+                              {W - W / 3 + 2, H / 2, kPiece[5]}}));
   EXPECT_EQ(Place().Size(), CSize(W, H));
 }
 
@@ -100,23 +117,19 @@
   Load(out);
   ASSERT_FALSE(out.IsNull());
   const int W = out.GetWidth(), H = out.GetHeight();
-  struct Probe {
-    int x, y, piece;
-  } probes[] = {
-      {0, 0, 0},         {2, 2, 0},         {3, 3, 4},        {W / 2, 1, 1},         {W - 3, 0, 2}, {W - 4, 0, 1},
-      {W - 1, 2, 2},     {0, H / 2, 3},     {W / 2, H / 2, 4}, {W - 1, H / 2, 5},   {0, H - 3, 6}, {2, H - 1, 6},
-      {W / 2, H - 1, 7}, {W - 3, H - 3, 8}, {W - 1, H - 1, 8}, {W - 4, H - 4, 4},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(out.GetPixel(p.x, p.y), kPiece[p.piece]) << p.x << "," << p.y;
+  EXPECT_TRUE(PixelsAre(out, {
+      {0, 0, kPiece[0]},         {2, 2, kPiece[0]},         {3, 3, kPiece[4]},         {W / 2, 1, kPiece[1]},
+      {W - 3, 0, kPiece[2]},     {W - 4, 0, kPiece[1]},     {W - 1, 2, kPiece[2]},     {0, H / 2, kPiece[3]},
+      {W / 2, H / 2, kPiece[4]}, {W - 1, H / 2, kPiece[5]}, {0, H - 3, kPiece[6]},     {2, H - 1, kPiece[6]},
+      {W / 2, H - 1, kPiece[7]}, {W - 3, H - 3, kPiece[8]}, {W - 1, H - 1, kPiece[8]}, {W - 4, H - 4, kPiece[4]},
+  }));
 
   // Margins wider than the picture are cut to it instead of mirroring the centre.
   CImage wide;
   Load(wide, u"Wide");
   ASSERT_FALSE(wide.IsNull());
   // Left 8 of 9 columns as they are, the last column stretched over the right 8.
-  EXPECT_EQ(wide.GetPixel(0, 0), kPiece[0]);
-  EXPECT_EQ(wide.GetPixel(5, 0), kPiece[1]);
-  EXPECT_EQ(wide.GetPixel(7, H - 1), kPiece[8]);
+  EXPECT_TRUE(PixelsAre(wide, {{0, 0, kPiece[0]}, {5, 0, kPiece[1]}, {7, H - 1, kPiece[8]}}));
   for (int x = W - 8; x < W; ++x) EXPECT_EQ(wide.GetPixel(x, 0), kPiece[2]) << x;
 }
 
@@ -136,22 +149,22 @@
   Load(out);
   ASSERT_FALSE(out.IsNull());
   const int W = out.GetWidth(), H = out.GetHeight();
-  EXPECT_EQ(out.GetPixel(W - 5 - 10, H - 6), RGB(255, 0, 0));  // first: right, bottom, 5 left
-  EXPECT_EQ(out.GetPixel(W - 5 - 1, H - 1), RGB(255, 0, 0));
-  EXPECT_EQ(out.GetPixel(W - 5, H - 1), RGB(255, 255, 255));
-  EXPECT_EQ(out.GetPixel(W - 8, H - 20 - 4), RGB(0, 0, 255));  // second: right and bottom too
-  EXPECT_EQ(out.GetPixel(W - 1, H - 20 - 1), RGB(0, 0, 255));
-  EXPECT_EQ(out.GetPixel(W - 9, H - 20 - 1), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelsAre(out, {{W - 5 - 10, H - 6, RGB(255, 0, 0)},  // first: right, bottom, 5 left
+                              {W - 5 - 1, H - 1, RGB(255, 0, 0)},
+                              {W - 5, H - 1, RGB(255, 255, 255)},
+                              {W - 8, H - 20 - 4, RGB(0, 0, 255)},  // second: right and bottom too
+                              {W - 1, H - 20 - 1, RGB(0, 0, 255)},
+                              {W - 9, H - 20 - 1, RGB(255, 255, 255)}}));
 
   // Without alignment: centred, offsets added.
   WriteSkin("[Centre]\nBG.IMAGE=back.png\nBG.MAX=1\n");
   CImage centred;
   Load(centred, u"Centre");
   const int x = (W - 10) / 2 + 3, y = (H - 6) / 2;
-  EXPECT_EQ(centred.GetPixel(x, y), RGB(255, 0, 0));
-  EXPECT_EQ(centred.GetPixel(x + 9, y + 5), RGB(255, 0, 0));
-  EXPECT_EQ(centred.GetPixel(x - 1, y), RGB(255, 255, 255));
-  EXPECT_EQ(centred.GetPixel(x + 10, y), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelsAre(centred, {{x, y, RGB(255, 0, 0)},
+                                  {x + 9, y + 5, RGB(255, 0, 0)},
+                                  {x - 1, y, RGB(255, 255, 255)},
+                                  {x + 10, y, RGB(255, 255, 255)}}));
 }
 
 TEST_F(DialogImageTest, AHalfClearLogoPixelBlendsByTheFormula) {
